The registration tests never call setRegistryValue directly, so neither its removal of a value nor its promise to store integers as numbers is checked on its own. Cover both, including that removing one value leaves its neighbour in the key, so regressions get caught.

registration.h declares setRegistryValue with two promises: it writes a value, or removes it when write is false, and it stores integers as numbers. None of the private slots calls it directly. The nearest existing expectation, at the end of regdumpKeepsOneValuePerLine, compares printed lines such as the one ending in Count and 42. Such a line carries no kind, so an integer 42 and a text "42" would look the same there. Removal has no check at all, and because setRegistryValue returns void, a removal that does nothing would go unnoticed.

I prefer a slot of its own to more checks inside an existing installation test. An installation writes many values at once and gives no reason to remove one, whereas two values in one key show both promises directly. The text can be read back through registry::value. For the integer I also go to platform::instance().readRegistry, because its RegistryValue carries the kind, and the kind is the thing in question.

The test writes Folder as the text "E:/Assets" and Count as the integer 42 below SOFTWARE\Odd in the current user's hive. If setRegistryValue stored Count as the text "42", toInt would still give 42, but the comparison with Kind::Integer would fail. Then Folder is removed by the same call with write set to false. After that, registry::value has to return an invalid QVariant for Folder, while Count still reads 42. A removal that dropped the whole key would fail on that last check, and one that ignored the flag would fail on the check before it.

I use a text that is not a number on purpose. Whether a text of digits stays text is a separate question that the header's comment does not settle, so the test does not assume an answer. A Sandbox at the start points the registry store at a fresh temporary folder, so values left by other tests cannot interfere. Nothing besides the slot's declaration and its body has to change.

@@ -190,6 +190,7 @@
     void deniedMachineHiveLeavesRunGoing();
     void noApplicationDataFolder();
     void regdumpKeepsOneValuePerLine();
+    void registryValueWrittenAndRemoved();
     void nearlyFullConfigurationVolume_data();
     void nearlyFullConfigurationVolume();
     void runKilledBeforeRegistrationEndKeepsWorkspace();
@@ -585,6 +586,24 @@
                                  "HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd\tCount\t42"}));
 }
 
+void TestRegistration::registryValueWrittenAndRemoved()
+{
+    Sandbox box;
+    const QString key = "\\HKEY_CURRENT_USER\\SOFTWARE\\Odd";
+    registration::setRegistryValue(key, "Folder", QString("E:/Assets"), true);
+    registration::setRegistryValue(key, "Count", 42, true);
+    QCOMPARE(registry::value(key, "Folder").toString(), QString("E:/Assets"));
+    QCOMPARE(registry::value(key, "Count").toInt(), 42);
+    // A text "42" would pass the comparison above, so the kind is asked of the platform itself.
+    const auto count = platform::instance().readRegistry(key.toStdString(), "Count");
+    QVERIFY(count && count->kind == platform::RegistryValue::Kind::Integer);
+
+    // Removing one value leaves the other one of the same key in place.
+    registration::setRegistryValue(key, "Folder", QString("E:/Assets"), false);
+    QVERIFY(!registry::value(key, "Folder").isValid());
+    QCOMPARE(registry::value(key, "Count").toInt(), 42);
+}
+
 void TestRegistration::nearlyFullConfigurationVolume_data()
 {
     QTest::addColumn<bool>("fresh");
